After the first few frames, a depth layer usually holds several earlier depth parameter sets, but a refreshed set is predicted only from the nearest one. When the current depth ranges or disparity parameters lie between those of two earlier sets, the coded differences are larger than they need to be.

Let a refreshed set use the two nearest earlier sets together, with equal weight, whenever that makes the set shorter, counting the extra fields it has to send. Otherwise it keeps today's single reference. Values coded for the SPS stay unpredicted, and slot 0 remains only the fallback.

In refresh_depth_acquisition, a set that is not coded for the SPS gets pred_direction 1 and pred_weight0 64, and the same slot goes into ref_dps_id0 and ref_dps_id1. That slot comes from nearest_reference_slot, and the last line of the function passes the same ref twice to update_disparity_differences. The interface for two references is therefore already there, but the refresh has no way to choose a second set.

This costs bits when values move back and forth. If the nearest set lies on one side of the current values and the set before it on the other, the equal-weight average can be closer than either set alone. Depth ranges and disparity tables that swing between frames produce this pattern. For values that drift steadily in one direction, the nearest set is normally the better choice, so two references cannot simply become the rule.

I therefore compare actual sizes. The refresh first codes everything against the nearest set, exactly as now. If a second earlier set exists, I measure that result, recode the same values with direction 0 and weight 32, and measure again. I keep two references only if the total is strictly smaller. On a tie the single reference stays, so a layer whose values do not change keeps its present form.

For the measurement I run write_depth_ranges and write_disparity_parameters into a scratch buffer. Summing code lengths by hand would be cheaper, but it would repeat the rules for skipped elements, equal views and absent groups, and the two versions could drift apart. The scratch Bitstream has a null trace, so the trial leaves no lines in the trace file. The direction field and the first reference id cost the same either way. Only the second id and the 6-bit weight are extra, and the measurement adds them when the direction is 0.

To find the second set, nearest_reference_slot gets an excluded slot. Its loop starts at slot 1, so passing 0 excludes nothing and the first search behaves as before. A second search that excludes the first result returns the next nearest set, or 0 when none qualifies. I treat 0 as "no second reference" and do not pair a counted set with slot 0. Slot 0 is the fallback when no earlier set qualifies, and I prefer to leave that role unchanged. If the first search itself returns 0, the second does too, and the trial is not made.

Take frame 5 with a set from frame 2 in slot 1 and one from frame 4 in slot 2. The distances are 3 and 1, so today slot 2 fills both reference ids, with direction 1 and weight 64. With the change, slot 2 is still reference 0 and slot 1 becomes the candidate for reference 1. Sending id 1 takes 3 bits in Exp-Golomb form and the weight takes 6, so two references start 9 bits behind. If the ranges and disparity parameters take 120 bits with one reference and 105 with two, the comparison is 114 against 120, and the set goes out with direction 0. If they take 112 with two, the comparison is 121 against 120, and the single reference is restored.

Now replace the set from frame 2 with one from frame 0. Its distance is 5, which is not below the starting limit of 5, so it is passed over as it is today. The second search returns 0 and the result is the same as under the present lines. Two sets with the same frame number cause no trouble either: the lower slot wins the first search, and the second search finds the other.

The trial overwrites flags and differences in the layer's record, so rejecting it has to undo more than the direction. I restore direction 1, weight 64 and the first slot in both ids, and then code both depth elements and the disparity differences again. The recoding should start from the same values each time, so it should yield the single-reference result once more. The disparity differences are recomputed only if disp_param_flag is set. That is sufficient because the trial never runs in the forced case, where the direction is 2.

A reader of the stream will notice that pred_direction 0 can now appear, with a second id and a weight of 32. The writer's syntax already has those fields, but it still has to be checked that the decoder reconstructs the mantissas and disparity entries with the same weighting and takes the exponent from reference 0. The trial also writes each affected set up to twice more, which is probably negligible next to coding a picture.

Tests should pin four cases: values midway between two earlier sets choose direction 0, weight 32 and the two expected ids; steadily drifting values keep direction 1 with equal ids; a single qualifying set never leads to direction 0; and a refresh with sps_flag set keeps direction 2. After a rejected trial, the written bytes should equal those of plain single-reference coding.

@@ -140,12 +140,14 @@
 
 // The earlier set nearest in frame number: distances d = current - frame with
 // 0 < d < current; the lowest slot wins a tie. 0 (slot 0) when none qualifies.
-int nearest_reference_slot(const VideoState *p_Vid, int current) {
+// excluded_slot is passed over, so that a second search finds the next nearest
+// set; 0 excludes none.
+int nearest_reference_slot(const VideoState *p_Vid, int current, int excluded_slot) {
   int best = 0;
   int best_d = current;
   for (int s = 1; s < MAXDPS; ++s) {
     const DepParamSet *dps = p_Vid->DepParSet[s];
-    if (!dps) continue;
+    if (!dps || s == excluded_slot) continue;
     const int d = current - dps->frame_num;
     // A set just made for the current frame has d = 0 and so cannot be its own reference. At frame
     // 5, sets from frames 2 and 4 give d 3 and 1, and frame 4 wins. A set from frame 0 gives 5,
@@ -156,6 +158,52 @@
     }
   }
   return best;
+}
+
+// Bits of the refreshed record in a depth parameter set, without the fields that cost the same with
+// one reference and with two. The writers run on a scratch buffer and leave no trace.
+int predicted_record_bits(AcquisitionInfo *info) {
+  byte *scratch = static_cast<byte *>(std::calloc(MAXRBSPSIZE, 1));
+  if (!scratch) alloc_failure_exit("predicted_record_bits: scratch");
+  Bitstream bs;
+  bs.trace = nullptr;
+  bs.streamBuffer = scratch;
+  bs.buffer_size = MAXRBSPSIZE;
+  int bits = 0;
+  // Two references also need the second id and the weight.
+  if (info->pred_direction == 0) {
+    bits += write_ue_traced("DPS: ref_element_id1", info->ref_dps_id1, &bs);
+    bits += write_bits_traced(6, "DPS: pred_weight0", info->pred_weight0, &bs);
+  }
+  bits += write_depth_ranges(info, &bs, 0);
+  bits += write_disparity_parameters(info, &bs, 0);
+  std::free(scratch);
+  return bits;
+}
+
+// Codes the record again with the given prediction; disp_param_flag must be current.
+void recode_predicted(const VideoState *p_Vid, AcquisitionInfo *info, const AcquisitionInfo *base, int direction,
+                      int weight, int slot1) {
+  info->pred_direction = direction;
+  info->pred_weight0 = weight;
+  info->ref_dps_id1 = slot1;
+  const AcquisitionInfo *ref0 = p_Vid->DepParSet[info->ref_dps_id0]->acquisition_info;
+  const AcquisitionInfo *ref1 = p_Vid->DepParSet[slot1]->acquisition_info;
+  const int n = info->num_views;
+  update_element(info->depth_near, base->depth_near, ref0->depth_near, ref1->depth_near, n, 0, direction, weight);
+  update_element(info->depth_far, base->depth_far, ref0->depth_far, ref1->depth_far, n, 0, direction, weight);
+  if (info->disp_param_flag) update_disparity_differences(info, ref0, ref1, n);
+}
+
+// Takes a record coded with one reference and moves it to the equal-weight mean of the two nearest
+// earlier sets if that is strictly shorter. Slot 0 is never the second reference.
+void try_second_reference(const VideoState *p_Vid, AcquisitionInfo *info, const AcquisitionInfo *base, int current) {
+  const int slot0 = info->ref_dps_id0;
+  const int slot1 = nearest_reference_slot(p_Vid, current, slot0);
+  if (slot1 == 0) return;
+  const int one_reference_bits = predicted_record_bits(info);
+  recode_predicted(p_Vid, info, base, 0, 32, slot1);
+  if (predicted_record_bits(info) >= one_reference_bits) recode_predicted(p_Vid, info, base, 1, 64, slot0);
 }
 
 }  // namespace
@@ -175,14 +223,14 @@
 
   const DepParamSet *slot0 = p_Vid->DepParSet[0];
   const AcquisitionInfo *ref = info;
+  const int current = p_Vid_tex ? p_Vid_tex->source_frame_index : texture_frame_number(p_Vid);
   // Without the SPS values in slot 0 there is nothing to predict from: the set
   // then carries every value, as the SPS does.
   if (sps_flag || !slot0) {
     info->pred_direction = 2;
   } else {
-    const int current = p_Vid_tex ? p_Vid_tex->source_frame_index : texture_frame_number(p_Vid);
-    const int slot = nearest_reference_slot(p_Vid, current);
-    // One reference serves for both: weight 64 gives it full weight, and direction 1 makes
+    const int slot = nearest_reference_slot(p_Vid, current, 0);
+    // At first one reference serves for both: weight 64 gives it full weight, and direction 1 makes
     // CamParameterSet write only the first id.
     info->pred_direction = 1;
     info->pred_weight0 = 64;
@@ -210,6 +258,7 @@
   info->disp_param_flag = differs;
   // The SPS always carries the disparity parameters, so it always needs them.
   if (differs || force) update_disparity_differences(info, ref, ref, n);
+  if (!force) try_second_reference(p_Vid, info, base, current);
 }
 
 // ---- syntax ----
